Comparing a sparse value with a band value of the same size goes through positions one by one, although almost all of them usually hold zero on both sides. Searching a band value for a number does the same. On large matrices this is slow, and positions past what a 32-bit element count can express are not examined, so the answer can be wrong. Both operations should work from what the two values store, in either operand order and for every relation, and a search should still give the first match along the rows.

The sparse branch of `compareAll` has three ways out. It returns when `b` has one element, when `a` has one element, and when both sides are sparse. A sparse value against a band value of many elements takes none of them. The band branch that follows serves, by its own comment, one element or another band value, so this pair probably ends in the general walk, which looks every position up on both sides.

`firstEqualPosition` has the same gap for a band. Anything that is not sparse goes into the loop under `if (!isSparse(d))`, which runs a `uint32_t` counter up to `d->len`. For a band this reads every zero off the diagonals one at a time. With a multiprecision `x`, each of those zeros probably also costs a conversion before it can be compared.

The cost is easy to put in numbers. A tridiagonal band with 50000 rows has 2500000000 positions but only 149998 of them on its diagonals. Searching it for a number it does not hold calls `sameNumber` for all 2500000000 positions today. Working from the diagonals, the same search compares the 149998 stored numbers and makes one more comparison with zero.

There is also a correctness side. With 70000 rows a square value has 4900000000 positions, and a 32-bit count stops at 4294967295. Whatever `len` holds for such a value, the search loop cannot reach its last rows, so a number that occurs only there is reported as absent. The general comparison walk probably has the same limit, which would let a sparse and a band value that differ only near the bottom corner pass as equal.

For the comparison I add `sparseAgainstBand`, which splits the positions into three groups. Those on the band's diagonals are looked up in the sparse value, with 0.0 standing in where nothing is stored. Entries the sparse value stores off the diagonals are compared with 0.0. The remaining positions hold zero on both sides, so one test of zero against zero settles all of them, and it is made only if such positions exist. That existence test adds the diagonal positions to the count of off-diagonal entries and compares the sum with `positions(sparse)`, the same reasoning that ends `bandAgainstBand`.

Order matters for LT and LE, so the function takes the comparison as a parameter instead of assuming which side is the left operand. `c(v, w)` receives the sparse number first and the band number second. When the sparse value is `a`, the caller passes `compareDoubles` itself, and when the band is `a` it passes a lambda that swaps the arguments. Rewriting the relation would be the alternative, but `Rel` has only EQ, LT and LE, so there is no converse of LT to hand over. A swapped comparison also leaves an unordered result unordered, so NaN elements keep the meaning `relFails` gives them.

I considered walking the sparse entries first and then the band positions that the sparse value does not store, as two sparse values are probably handled. That needs a lookup in both directions and a count of overlaps. Membership in the band is only a bounds test on `j - i`, so going over the diagonals once and skipping those entries in the second pass is simpler, and no position is compared twice. Converting the band to sparse would allow reuse of the existing routine, but it would allocate a whole matrix just to answer yes or no.

The dispatch belongs in the sparse branch, because that branch is entered whenever either side is a sparse value of many elements. Its last test widens from both sides sparse to each side being sparse or band. Two bands cannot arrive there, since one side has to be sparse to enter the branch. Once the shapes agree, a band in `a` means that `b` is sparse, a band in `b` means that `a` is sparse, and otherwise both are sparse and go to `sparseAgainstSparse` as before. A shape mismatch still falls to the lines below, which set `*mismatch` when it is given and return 0.

A 3 by 3 example shows the three groups. Take a tridiagonal band and a sparse value with the same numbers on those diagonals, plus a stored 5 at row 0, column 2. Equality is 0 under the present walk, because 5 meets 0 at that position, and the new code gives 0 when its second pass compares 5 with 0.0. For LE with the sparse value on the left the answer is also 0, while with the band on the left it is 1, since 0 is below 5. In that last case the diagonals hold 7 positions and one entry lies off them, so 8 is less than 9 and the zero test is made once, and it passes.

For the search I add `firstInBand`, which goes row by row, because the result has to be the first position along the rows. In row `i` the stored columns run from `i + lower` to `i + upper`, clipped to the matrix. If `x` is zero, an unstored column to the left of that stretch is a match at column 0 of the row, and one to the right is a match just after the stretch. Checking left part, stored part and right part in that order lets the function return at the first hit. Going diagonal by diagonal would need a minimum over all matches and could not stop early.

Take a 4 by 4 tridiagonal band with 2 on the main diagonal and 1 beside it. Searching for 0, the present loop tests 2, then 1, then finds 0 at linear position 2 and returns 3. The new code reads the stored columns 0 and 1 of row 0, sees that the stretch ends at column 1 before the last column 3, and returns 0 + 1 + 2, which is also 3. Searching for 7 returns 0 both ways, but the present loop tests 16 positions, while the new one compares the 10 stored numbers after its single check of zero.

Matching a double against `x` is now needed in both searches, so I put it into `sameDouble`. It keeps the rule the sparse search spells out inline: equal numbers match, and an unordered pair matches only when both sides are NaN. The sparse search calls the helper too, which leaves one copy of the rule for plain doubles. The inline version applies `flip` first, but only equality and `kUnordered` matter there, and `flip` preserves both, so its results do not change.

The interrupt has to stay responsive. `firstInBand` counts the stored positions it reads and calls `pollEvery` on that count, and each row contains at least its main diagonal, so no long run of rows goes by without a poll. Linear positions are computed in `uint64_t`, which matches the return type and is what makes the 70000-row case come out right. `firstEqualPosition` is what the set membership code calls, and for a band it still gets a 1-based position or 0.

A test should compare a band and a sparse value in both operand orders under EQ, LT and LE, with the deciding element on a diagonal, stored off the diagonals, and stored nowhere. A NaN on either side, a symmetric sparse value and a shape mismatch deserve a case each. For the search, it should pin zero found to the left of the stretch, zero found to its right, a stored zero, a NaN, and a big integer or multiprecision `x`. A tridiagonal band of 70000 rows whose only matching number sits in the last row is cheap to build and covers the positions past the 32-bit count.

@@ -331,6 +331,32 @@
   return diagonalPositions(n, lo, hi) < positions(a) ? !relFails(r, compareDoubles(0.0, 0.0)) : 1;
 }
 
+// A sparse value and a band value of one size: each position on the band's diagonals is looked
+// up in the sparse value, and each entry the sparse value stores off them is compared with
+// zero; the positions left hold zero on both sides. c(v, w) compares the sparse side's number
+// v with the band's number w, in the order the relation takes the two values.
+template <class Cmp>
+int sparseAgainstBand(Rel r, const Value* sparse, Value* band, Cmp c) {
+  const BandDescriptor* d = bandRec(band);
+  const int64_t lo = d->lower, hi = d->upper;
+  const uint32_t n = band->nrows;
+  if (anyOnDiagonals(n, lo, hi, [&](uint32_t i, uint32_t j) {
+        double v = 0.0;
+        storedAt(sparse, i, j, v);
+        return relFails(r, c(v, BAND_entry2(band, i, j)));
+      }))
+    return 0;
+  uint64_t off = 0;
+  if (anyStored(sparse, [&](uint32_t i, uint32_t j, double v) {
+        const int64_t diagonal = int64_t(j) - int64_t(i);
+        if (diagonal >= lo && diagonal <= hi) return false;
+        ++off;
+        return relFails(r, c(v, 0.0));
+      }))
+    return 0;
+  return diagonalPositions(n, lo, hi) + off < positions(sparse) ? !relFails(r, c(0.0, 0.0)) : 1;
+}
+
 // Whether element k of a numeric value is NaN.
 bool isNanAt(const View& v, uint32_t k) {
   if (v.isDouble()) return std::isnan(v.dbl(k));
@@ -345,6 +371,35 @@
   return xNan && isNanAt(d, k);
 }
 
+// The same for a number v read from a sparse or band value.
+bool sameDouble(double v, const View& vx, bool xNan, Scratch& s) {
+  const int c = compareWithDouble(vx, 0, v, s);
+  if (c != kUnordered) return c == 0;
+  return xNan && std::isnan(v);
+}
+
+// firstEqualPosition in a band value, row by row: the stored columns of a row are one stretch
+// around its diagonal element, and the columns before and after the stretch hold zero.
+uint64_t firstInBand(Value* band, const View& vx, bool xNan, Scratch& s) {
+  const BandDescriptor* d = bandRec(band);
+  const int64_t n = band->nrows;
+  const bool zero = sameDouble(0.0, vx, xNan, s);
+  uint64_t step = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const uint64_t row = uint64_t(i) * uint64_t(n);
+    const int64_t from = std::max<int64_t>(i + d->lower, 0);
+    const int64_t to = std::min<int64_t>(i + d->upper, n - 1);
+    if (zero && from > 0) return row + 1;
+    for (int64_t j = from; j <= to; ++j, ++step) {
+      pollEvery(step);
+      if (sameDouble(BAND_entry2(band, uint32_t(i), uint32_t(j)), vx, xNan, s)) return row + uint64_t(j) + 1;
+    }
+    // The column after the stretch, counted from 1.
+    if (zero && to < n - 1) return row + uint64_t(to) + 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool isNumeric(const Value* m) {
@@ -353,16 +408,22 @@
 
 int compareAll(Rel r, Value* a, Value* b, bool* mismatch) {
   View va(a), vb(b);
-  // A sparse value of many elements against one element or another sparse value is read
-  // from its stored entries.
+  // A sparse value of many elements against one element, another sparse value or a band value
+  // is read from its stored entries, the band value from its diagonals.
   if ((isSparse(a) && a->len > 1) || (isSparse(b) && b->len > 1)) {
     Scratch s;
     if (b->len == 1)
       return sparseAgainstOne(r, a, [&](double d) { return flip(compareWithDouble(vb, 0, d, s)); });
     if (a->len == 1)
       return sparseAgainstOne(r, b, [&](double d) { return compareWithDouble(va, 0, d, s); });
-    if (isSparse(a) && isSparse(b)) {
-      if (a->nrows == b->nrows && a->ncols == b->ncols) return sparseAgainstSparse(r, a, b);
+    if ((isSparse(a) || isBand(a)) && (isSparse(b) || isBand(b))) {
+      if (a->nrows == b->nrows && a->ncols == b->ncols) {
+        // One side is sparse here, so a band on either side has a sparse value against it.
+        if (isBand(a))
+          return sparseAgainstBand(r, b, a, [](double v, double w) { return compareDoubles(w, v); });
+        if (isBand(b)) return sparseAgainstBand(r, a, b, compareDoubles);
+        return sparseAgainstSparse(r, a, b);
+      }
       if (mismatch) *mismatch = true;
       return 0;
     }
@@ -394,6 +455,8 @@
   const View vd(d), vx(x);
   const bool xNan = isNanAt(vx, 0);
   Scratch s;
+  // A band value may have more positions than d->len can say, nearly all of them zero.
+  if (isBand(d)) return firstInBand(d, vx, xNan, s);
   if (!isSparse(d)) {
     for (uint32_t from = 0; from < d->len; pollInterrupt()) {
       const uint32_t to = from + std::min(d->len - from, kPollPeriod);
@@ -408,8 +471,7 @@
   uint64_t first = none, stored = 0;
   anyStored(d, [&](uint32_t i, uint32_t j, double v) {
     ++stored;
-    const int c = flip(compareWithDouble(vx, 0, v, s));
-    if (c == 0 || (c == kUnordered && xNan && std::isnan(v))) first = std::min(first, uint64_t(i) * d->ncols + j);
+    if (sameDouble(v, vx, xNan, s)) first = std::min(first, uint64_t(i) * d->ncols + j);
     return false;
   });
   if (stored < positions(d) && compareWithDouble(vx, 0, 0.0, s) == 0) {
